The log line saying that an object's sub-queries are nested too deeply is meant to appear once per object, but it does not. While a `NestedQueryScope` is open, the first object cut silences the line for any other object analysed under it, so the log hides that the second object was only partly read. With no scope open, one query logs the line again at each cut. Each object cut should get one line for as long as a scope or query level stays open. A failure while reporting must not leave the nesting count raised. The message text and `DepthCuts` stay as they are.

`NestingScope` raises `tNesting`, and when the result passes `kMaxNesting` it marks the level as too deep, adds one to `tCuts` and may write a line naming the object. The comment there promises one line per object, so that a scan meeting the same deep query again stays silent. The code behind that promise is a single `bool cutLogged` in the scope's state, and a flag cannot say which object it stands for.

The flag would be enough if everything read under a scope belonged to one object, but the file itself does not assume that. `Usable` compares the `objectName` it is given with `tScope->objectName` and refuses a mismatch, so a different object being read under an open scope is an expected case. Only the outermost `NestedQueryScope` keeps state, so an inner analysis shares the flag of the outer one. The kept readings are protected by the name check, while the log line is not.

Take a scope open for an object Orders. A sub-query of Orders reaches `kMaxNesting + 1`: `logged` is false, the flag becomes true and the line for Orders is written. Then a sub-query of Invoices reaches the same depth under the same scope. `tCuts` rises again, but `logged` is now true and the constructor returns without a word. The loss also works the other way round: if Invoices is cut first, Orders is the one that goes unreported.

The opposite fault shows when `tScope` is null. There `logged` is always false, so the only brake is the test that `tNesting` equals `kMaxNesting + 1`. Two sibling sub-queries of Orders, both opened directly below level `kMaxNesting`, each meet that test, and the same line is written twice. The analysis entry points are supposed to open a scope, so this is probably rare, but the promise should not depend on it.

What has to be remembered is the set of names already reported. The smallest step would be to replace the flag with a set inside the state, but that cures only the first fault, because without a scope there is no state to hold it. I prefer a thread-local `tCutObjects` next to `tNesting` and `tCuts`, which are already kept per thread. It holds `Text` copies, since the view passed as `objectName` need not outlive the call, and it uses a transparent comparison so that a look-up by view makes no copy.

The set needs a clear lifetime, or a long run would report an object once and never again. Today a fresh outermost scope starts with a fresh flag, so analysing the same object again later logs again, and that should remain. I therefore forget the names when neither a scope nor a level is open on the thread. Both conditions matter: inside a scope `tNesting` can fall to zero between two statements of one text, and clearing at that point would bring the repeats back. Either destructor may be the last to finish, so `ForgetCuts` is called from both, after each has updated its own variable.

With names recorded, the test against `kMaxNesting + 1` has no work left to do. A deeper level of an object already reported is silenced by its name. A deeper level of another object, opened inside a cut one, would have been swallowed by that test and now gets its line. So `LogCut` asks only whether the name is known.

The constructor also has a weakness that I would make slightly worse by adding an insertion to it. It raises `tNesting` in the initialiser and afterwards builds strings, which can throw. When a constructor throws, its destructor does not run, so the level would stay counted for the rest of the thread and later queries would be cut one level early. A count that never returns to zero would also keep `ForgetCuts` from ever clearing outside a scope. I move the increment to the end and let `tooDeep_` test `tNesting >= kMaxNesting` before it, which is the same bound as testing the raised value with `>`.

The order inside `LogCut` follows the same thought. The message is built first, then the name is stored, then the line is written. If building the message fails, the object is not marked as reported without having been reported. Storing the name before `WriteLog` also means that anything the logging might set off on this thread finds the name already there.

Callers that compare `DepthCuts` before and after a reading depend on every cut being counted, whether or not it is logged. `++tCuts` therefore stays in the constructor, ahead of the name check, and rises once per level that is too deep. The wording of the line and its level 0 do not change either. Names are compared exactly, as `Usable` does, so I add no new rule about letter case.

In the Orders and Invoices example the set becomes Orders, then Orders and Invoices, and two lines are written; a third cut of either adds none. The two siblings without a scope give one line. Tests should pin both, along with a second outermost scope for Orders logging afresh once the first has closed and all levels are gone. They should also check that `DepthCuts` rises by one for each silent cut, and that level `kMaxNesting` is still read while the next one is not.

@@ -1,6 +1,7 @@
 #include "engine/analysis/statements/NestedQueries.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/support/ParenthesisIndex.h"
@@ -20,7 +21,6 @@
   std::map<Place, NestedReading> readings;
   // The same for the groups a scan for sub-queries passed through.
   std::map<Place, LinkDetailsPtr> groups;
-  bool cutLogged = false;
   // Each level asks where its group closes: the text's parentheses are
   // matched once for all of them.
   ParenthesisIndex parentheses;
@@ -38,6 +38,10 @@
 thread_local int tNesting = 0;
 thread_local uint64_t tCuts = 0;
 thread_local NestedQueryScope::State* tScope = nullptr;
+// The objects whose cut has been logged. An object's analysis can run
+// inside that of another one, so the names are kept, not a mere flag; they
+// are held by value, as the caller's name may be gone by the next cut.
+thread_local std::set<Text, std::less<>> tCutObjects;
 
 bool Usable(TextView select, TextView objectName) {
   if (tScope == nullptr || select.empty() || objectName != tScope->objectName) return false;
@@ -45,21 +49,40 @@
   return select.data() >= begin && select.data() + select.size() <= begin + tScope->text.size();
 }
 
+// One line per object: a scan that meets the same deep query again stays silent.
+void LogCut(TextView objectName) {
+  if (tCutObjects.find(objectName) != tCutObjects.end()) return;
+  // The name is stored once the line is made: an object whose line could
+  // not be made does not count as logged.
+  const Text message = T("Sub-queries of object [") + Text(objectName) +
+                       T("] are nested too deeply.  The innermost ones are not examined.");
+  tCutObjects.insert(Text(objectName));
+  WriteLog(message, 0);
+}
+
+// Forgets the logged objects once neither a scope nor a level is open: the
+// next analysis logs its cuts afresh. Within a scope the levels run out
+// after every statement, which must not bring the same line again.
+void ForgetCuts() {
+  if (tNesting == 0 && tScope == nullptr) tCutObjects.clear();
+}
+
 }  // namespace
 
-NestingScope::NestingScope(TextView objectName) : tooDeep_(++tNesting > kMaxNesting) {
-  if (!tooDeep_) return;
-  ++tCuts;
-  // One line per object: a scan that meets the same deep query again stays silent.
-  const bool logged = tScope != nullptr && tScope->cutLogged;
-  if (tScope != nullptr) tScope->cutLogged = true;
-  if (logged || tNesting != kMaxNesting + 1) return;
-  WriteLog(T("Sub-queries of object [") + Text(objectName) +
-               T("] are nested too deeply.  The innermost ones are not examined."),
-           0);
+NestingScope::NestingScope(TextView objectName) : tooDeep_(tNesting >= kMaxNesting) {
+  if (tooDeep_) {
+    ++tCuts;
+    LogCut(objectName);
+  }
+  // Counted last: if the line cannot be made the constructor throws, the
+  // destructor never runs, and the level must not stay counted.
+  ++tNesting;
 }
 
-NestingScope::~NestingScope() { --tNesting; }
+NestingScope::~NestingScope() {
+  --tNesting;
+  ForgetCuts();
+}
 
 uint64_t DepthCuts() { return tCuts; }
 
@@ -70,7 +93,9 @@
 }
 
 NestedQueryScope::~NestedQueryScope() {
-  if (state_) tScope = nullptr;
+  if (!state_) return;
+  tScope = nullptr;
+  ForgetCuts();
 }
 
 const NestedReading* NestedQueryScope::Find(TextView select, TextView objectName, bool caseSensitive, bool silent) {
